SpriteSizes::naturalSize() mixes remembering sizes by name with the details of reading an image file: the SVG suffix check, the 4096-byte read and the SDL surface handling share one nested branch around a variable filled in along the way. Separate the two concerns so that each can be read and changed by itself. Results, stored failures and the logging of missing sprites must stay as they are.

After a miss in sizes_, naturalSize() declares an empty size, resolves the name to a file, and then enters an if/else chain that may or may not assign size. The first branch opens an SVG, reads up to 4096 bytes and calls parseSvgSize(). The second decodes any other non-empty path with IMG_Load() and frees the surface. Only then does the function store the result. To see that a failure is stored too, I have to follow every path through that chain and notice which ones leave size untouched. The file-format details hide a simple rule: look up, resolve, read, store.

I want a helper, readSize(), that takes a file path and returns an optional size, with naturalSize() keeping only the lookup, the name resolution and the store. Early returns placed directly inside naturalSize() would flatten the branches as well, but each of them would then have to store its result first, or a failed name would be tried again. In a separate function the early returns are safe, because its caller has a single store after it. The helper needs nothing from the instance, so it belongs in the anonymous namespace and the header stays untouched. It can call parseSvgSize() from there because that is a public static member.

The empty path stays the business of naturalSize(). An empty name must not reach Resources::spriteFile(), and an empty result from it must not reach IMG_Load(), so the check on file.empty() comes before the helper is called. The suffix test keeps its exact bound: a path must be longer than four characters and end in ".svg". An SVG whose text yields no size must still give nullopt without falling through to the image decoder, which the direct return of parseSvgSize() guarantees. The surface also has to be freed after its dimensions are copied, so the helper builds the Vec2 first and returns it after SDL_FreeSurface().

Take a name that resolves to a 64 by 32 PNG. Today the else branch assigns Vec2{64, 32} to size, which is stored and returned; with the helper, readSize() returns Vec2{64, 32} and the same store follows. Take a name for which spriteFile() returns an empty string. Today neither branch runs and size stays nullopt; afterwards the conditional yields nullopt without calling readSize(). In both versions that nullopt goes into sizes_, so the next lookup of the name returns from the first line.

Image.cpp calls naturalSize() with its sprite name and needs no change, since the signature and the results are the same. A test worth having would pin down an SVG with a declared size, a PNG, an SVG without a usable size and an unknown name, asking for each one twice so that the stored answer is checked along with the first.

@@ -17,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+// The size of an image file: the one an SVG declares, or the pixel size of another format.
+// nullopt when the file cannot be read or gives no usable size.
+std::optional<Vec2> readSize(const std::string& file) {
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0) {
+        std::ifstream in(file);
+        std::string head(4096, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
+        return SpriteSizes::parseSvgSize(head);
+    }
+    SDL_Surface* s = IMG_Load(file.c_str());
+    if (!s) return std::nullopt;
+    Vec2 size{static_cast<float>(s->w), static_cast<float>(s->h)};
+    SDL_FreeSurface(s);
+    return size;
+}
 
 // The value of attribute `name` in the tag, as a number of user units ("48", "48px").
 std::optional<float> numericAttribute(const std::string& tag, const std::string& name) {
@@ -58,20 +75,9 @@
 
 std::optional<Vec2> SpriteSizes::naturalSize(const std::string& name) {
     if (auto it = sizes_.find(name); it != sizes_.end()) return it->second;
-    std::optional<Vec2> size;
     std::string file = name.empty() ? std::string() : Resources::spriteFile(name);  // logs a missing sprite
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0) {
-        std::ifstream in(file);
-        std::string head(4096, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<size_t>(in.gcount()));
-        size = parseSvgSize(head);
-    } else if (!file.empty()) {
-        if (SDL_Surface* s = IMG_Load(file.c_str())) {
-            size = Vec2{static_cast<float>(s->w), static_cast<float>(s->h)};
-            SDL_FreeSurface(s);
-        }
-    }
+    std::optional<Vec2> size = file.empty() ? std::nullopt : readSize(file);
+    // A nullopt is stored as well, so a failed name is not tried again.
     sizes_[name] = size;
     return size;
 }
